Script authors can write the @scene start and end times and the @music end time only as integers in milliseconds. A cue at one minute, five and a half seconds has to be worked out by hand as 65500, which is slow and easy to get wrong. These three fields should also accept a clock time: minutes, a colon, two-digit seconds below 60 and an optional fraction of one to three digits, as in 1:05.5. A malformed clock time should give the field's existing error message. Integer times and all other fields should keep their present meaning.

The @scene parser takes its start and end with parseScriptInteger, and the @music parser does the same with its end time. The result goes straight to the log and then on to the range checks or to the target. The script therefore has one notation for time, a count of milliseconds, and anybody who works from a player's clock has to convert every cue.

Take the line "@scene intro 1 1:05.5 1:10 x", where intro is a known scene and 1 an existing timeline. Today the start field is "1:05.5". digitValue returns 99 for the colon, which fails the digit test in parseScriptInteger, so the command returns scriptMessage::sceneStart and places nothing. With clock times, the start becomes 65500 and the end 70000. Both are logged as those numbers, and placeScene receives them exactly as if the author had typed "65500 70000".

The obvious shortcut is to teach parseScriptInteger about the colon, but I don't want that. It is a public function that the syntax test and the fuzzer call directly, and it serves fields that are not times. A timeline ID of "1:05" would suddenly mean 65000, which is nonsense. A separate parseScriptTime in the anonymous namespace, called only where a time is expected, keeps the notation out of the other fields.

The choice between the two notations rests on the colon alone. If the field has none, parseScriptTime passes the text unchanged to parseScriptInteger, so decimal, signed and prefixed values give what they give now. If the field has one, parseScriptInteger could not have accepted it, because a colon is not a digit in any base. So no line that works today can change its meaning; only lines that fail today can start to work.

For the parts of a clock time I want to reuse the integer conversion instead of writing a second digit loop. parseScriptInteger is too generous on its own, though, since it also takes leading blanks, a sign and a base prefix, and "1:+5" or "$1:00" should not pass as times. Checking that the first character is a decimal digit is enough to close that off. After such a start, parseScriptInteger reads base 10 and accepts nothing but digits. The comment in digitValue has to mention this second use of the value 99.

Seconds must have exactly two digits and be at most 59. "1:5" could mean five seconds or fifty to a careless reader, and "1:75" is more likely a typing error than a deliberate 135 seconds. Rejecting both with the field's message is kinder than guessing. Minutes may have any number of digits, because the range checks on a scene already decide what is too late.

The fraction needs care because it is a decimal fraction and not a count of milliseconds. "1:05.5" has to be 65500 and not 65005, so a fraction of one or two digits is scaled up to three places. "1:05.05" gives 65050 and "1:05.005" gives 65005. A point with nothing after it is an error, and so is a fourth digit, since the script has no unit finer than a millisecond and silent rounding would hide that.

Overflow is possible because the minutes may be any non-negative int32. I compute the total in 64 bits and compare it with the int32 maximum before storing it. "35791:23.647" is exactly 2147483647 and passes, while "35791:23.648" fails. On the @scene line the later checks would stop such values anyway, but the @music end goes to setMusic without a range check, so the conversion itself has to be sound.

A clock time has no sign. The comment above the @scene checks says that a negative end passes, and "-1" still does so as an integer, but "-1:00" stays an error as it is today. The limits themselves need no new code because they compare milliseconds. It does help to write them in the new notation in that comment: the latest start is 9:59.900 and the latest end is 10:00.

The @music line holds a trap. Its first number is logged as "Start Time", so it looks like a fourth place for the new notation. The variable is called offset, though, and setMusic takes it as fileOffset, so it is a position in the file and not a time. I leave it on parseScriptInteger and say why in a comment, because otherwise the next reader will probably take the difference for an oversight. The module state stays an integer for the same reason.

The messages need no additions. A bad clock time is an unreadable start or end, and sceneStart, sceneEnd and moduleEnd already say that. The log also keeps its form, with the converted number of milliseconds beside the same text. What does lag behind is the syntax description in engine/script_reader.h, which still gives these fields as plain milliseconds and should follow separately. Until then the opening comment here states the notation and names the three fields that take it.

A test should run whole command lines against a recording target, since parseScriptTime is local. It should pin 1:05.5 as 65500 in all three fields, and show that 65500 still works beside it. At the limits, a start of 9:59.900 passes and 9:59.901 gives startRange, while an end of 10:00 passes and 10:00.001 gives endRange. The rejected forms worth listing are "1:5", "1:60", "1:05.", "1:05.1234", ":30", "-1:00" and "1:02:03". Finally, a timeline ID and a music offset of "1:05" must still fail, which guards the decision to leave parseScriptInteger alone.

@@ -1,9 +1,13 @@
 /*
  * Reads script lines and turns each command line into calls on a ScriptTarget. runScriptLine picks
  * the command by the text before the first space. The command parsers then peel fields off a copy
- * of the line with takeField and convert numbers with parseScriptInteger. Each parser logs every
- * field as it goes and returns at the first bad one, so the target is changed only by the final
- * placeScene or setMusic.
+ * of the line with takeField, convert times with parseScriptTime and other numbers with
+ * parseScriptInteger. Each parser logs every field as it goes and returns at the first bad one, so
+ * the target is changed only by the final placeScene or setMusic.
+ *
+ * A time is either an integer in milliseconds or a clock time: minutes, ':', two-digit seconds and
+ * an optional '.' with one to three fraction digits, so "1:05.5" is 65500. The @scene start, the
+ * @scene end and the @music end are times.
  */
 #include "engine/script_reader.h"
 
@@ -27,7 +31,8 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // 99 is above every base, so any non-digit fails the digit >= base test in parseScriptInteger.
+  // 99 is above every base, so any non-digit fails the digit >= base test in parseScriptInteger and
+  // the first-character test in parseClockDigits.
   return 99;
 }
 
@@ -35,6 +40,50 @@
 std::string afterCommandWord(const std::string& line) {
   const std::size_t space = line.find(' ');
   return space == std::string::npos ? std::string() : line.substr(space + 1);
+}
+
+constexpr std::int32_t millisecondsPerSecond = 1000;
+constexpr std::int32_t millisecondsPerMinute = 60 * millisecondsPerSecond;
+
+// Converts a run of decimal digits; false when text is empty, holds anything else or exceeds int32.
+bool parseClockDigits(std::string_view text, std::int32_t& value) {
+  // parseScriptInteger alone would also take a leading blank, sign or base prefix. Once the first
+  // character is a decimal digit, it accepts only decimal digits.
+  if (text.empty() || digitValue(text[0]) > 9) return false;
+  return parseScriptInteger(text, value);
+}
+
+// Converts a clock time, whose first ':' is at colon, to milliseconds.
+bool parseClockTime(std::string_view text, std::size_t colon, std::int32_t& value) {
+  std::int32_t minutes = 0, seconds = 0, fraction = 0;
+  if (!parseClockDigits(text.substr(0, colon), minutes)) return false;
+
+  std::string_view secondsText = text.substr(colon + 1);
+  const std::size_t point = secondsText.find('.');
+  if (point != std::string_view::npos) {
+    const std::string_view fractionText = secondsText.substr(point + 1);
+    if (fractionText.size() > 3 || !parseClockDigits(fractionText, fraction)) return false;
+    // A short fraction is filled up to three places: ".5" is 500 ms, ".05" is 50 ms.
+    for (std::size_t i = fractionText.size(); i < 3; ++i) fraction *= 10;
+    secondsText = secondsText.substr(0, point);
+  }
+  if (secondsText.size() != 2 || !parseClockDigits(secondsText, seconds)) return false;
+  if (seconds > 59) return false;
+
+  // The minutes may be any non-negative int32, so the total needs 64 bits until it is checked.
+  const std::int64_t total = std::int64_t{minutes} * millisecondsPerMinute +
+                             seconds * millisecondsPerSecond + fraction;
+  if (total > std::numeric_limits<std::int32_t>::max()) return false;
+  value = static_cast<std::int32_t>(total);
+  return true;
+}
+
+// Converts a time field to milliseconds; false when text is neither an integer nor a clock time.
+bool parseScriptTime(std::string_view text, std::int32_t& value) {
+  // No integer contains a ':', so the colon alone tells the two notations apart.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return parseScriptInteger(text, value);
+  return parseClockTime(text, colon, value);
 }
 
 }  // namespace
@@ -116,14 +165,15 @@
   std::int32_t timelineId = 0, start = 0, end = 0;
   if (!parseScriptInteger(takeField(rest), timelineId)) return scriptMessage::timelineId;
   target.log("Timeline ID", timelineId);
-  if (!parseScriptInteger(takeField(rest), start)) return scriptMessage::sceneStart;
+  if (!parseScriptTime(takeField(rest), start)) return scriptMessage::sceneStart;
   target.log("Start Time", start);
-  if (!parseScriptInteger(takeField(rest), end)) return scriptMessage::sceneEnd;
+  if (!parseScriptTime(takeField(rest), end)) return scriptMessage::sceneEnd;
   target.log("End Time", end);
 
   if (!target.timelineExists(timelineId)) return scriptMessage::noTimeline;
   // 599900 keeps start + 100 within 600000. The end is bounded only from above, so a negative end
-  // or one before the start passes.
+  // or one before the start passes. As clock times the latest start is 9:59.900 and the latest end
+  // is 10:00.
   if (start < 0 || start > 600000 - 100) return scriptMessage::startRange;
   if (end > 600000) return scriptMessage::endRange;
   target.placeScene(timelineId, scene, start, end);
@@ -139,9 +189,10 @@
   target.log(fileName, 0);
 
   std::int32_t offset = 0, end = 0, state = 0;
+  // Despite its log text the offset is a position in the file, so it takes no clock time.
   if (!parseScriptInteger(takeField(rest), offset)) return scriptMessage::moduleStart;
   target.log("Start Time", offset);
-  if (!parseScriptInteger(takeField(rest), end)) return scriptMessage::moduleEnd;
+  if (!parseScriptTime(takeField(rest), end)) return scriptMessage::moduleEnd;
   target.log("End Time", end);
   if (!parseScriptInteger(rest, state)) return scriptMessage::moduleState;
   target.log("Module State", state);
